The checks of the scripts' own controls (text fields, image wells, colour well, notebook and table) all sit in one test. That test first needs an external tool to make a GIF, so when the tool fails, no control is checked at all, although only the image well uses the picture. Please give each kind of control its own test, so that a result names the kind and only the wells depend on the tool. Keep the existing checks. Please also cover plain text read back, the continuous setting turned off, the colour well read back, repeated hiding and full restoring of tabs, and selecting a row gained by a reload.

TheScriptsOwnControlsAnswerThroughTheirOwnMethods is a table of 20 cases over seven values of Kind, run by one loop with one switch. Before the loop starts, the test runs convert to produce a 5x3 GIF and asserts that its exit code is 0. The assertion is an ASSERT_EQ, so a failure leaves the test body at once.

That order is the main problem. The GIF is used only by the five kImageWell cases, yet it guards all 20. RunTool reports an exit code of -1 when the tool could not be started. With that value, the present test stops before the first field is built, and the fields, the colour well, the notebook and the table go unchecked for a reason that has nothing to do with them.

The second problem is how the test reads. A case sits in the table, the construction of its control sits in the switch, and the comment that explains its expected text sits in the switch as well. To understand why "tab back in place" expects "Two,Three", a reader has to find the kNotebook branch further down. The test name also says nothing about which control failed; only the case name in the message does.

I therefore split the test by control: text fields, image wells, the colour well, the notebook and the table. Each test holds its own preparation, its own way of building the control and its own cases, next to the comment that explains them. The GIF moves into the image well test together with its ASSERT_EQ, which remains right there because none of the five well cases can run without the picture.

What the cases share is the judging: bind the control to v, record assertions and log lines, evaluate the form, then compare the result and what the control shows. I do not want five copies of that, so it stays in one place as a method of the ViewOperations fixture, CheckOwnControls. It takes a function that builds a control and a list of cases. The cases become a small struct, OwnControlCase, which is the present Case without its kind member.

A smaller remedy would be to move the convert call into the kImageWell branch of the switch. That would still run it once per well case unless a flag remembered it, and an ASSERT_EQ there would still leave the loop and skip the notebook and table cases that follow. A value-parameterised test is the other candidate, but each kind needs different preparation, so the switch would survive in another form. A builder passed as std::function<wxWindow*()> removes the enum and the switch altogether, and <functional> is a header the test already depends on. Only <vector> has to be included for the list of cases.

The method is declared in the fixture and defined after the tests that use it, where the loop stands now. It depends on Shown, which comes later than the fixture, so an inline body in the fixture would need Shown declared ahead of it. The declaration says where the body is. I keep the new tests in the ViewOperations suite, so a filter on that suite still selects them, though anyone who filters by the old full test name has to use the new names.

Each case must still get a control of its own. Validators, hidden tabs and selections are state of the control, and a reused control would make the cases depend on their order. CheckOwnControls calls the builder once per case and keeps the ASSERT_NE on the pointer. In a helper, that assertion leaves only the helper, so a failed construction ends that list of cases and is still reported as a failure.

The table needs a little more care, because the script builds it and the number of rows is a script variable. Its builder keeps setting rows to 3 before add-table-view, since some cases raise it to 5. The definitions of row-count, cell-value and ignore, and the name the-frame, move into the table test, as only the add-table-view form needs them. The native pointer is still taken out of the view object within Guile mode.

With the kinds separated, gaps in the present table are easy to see. The kPlainField rows all concern validators or the continuous setting, so the simplest path, a text set and read back without a validator, is missing. I add it: "words" is written as "\"words\"" by the form and shown as words, which agrees with the field's contract that a text passes unchanged when there is no validator. The continuous setting is only ever turned on, so one further case turns it on and off again and expects the empty text without the " continuous" suffix.

The colour well is only written to today. The new case sets white and reads the red component back as 0.99609375, which is 255 divided by 256. The same reading of white is already pinned for the plain colour picker, and DraggableColorPicker derives from that class, so the script's answer should be the same. The native colour is expected as rgb(255, 255, 255), so the case shows that the component scale differs in the two directions.

For the notebook, the present cases hide tabs and bring one back. MyNotebook promises that a request for a state the tab already has does nothing, and that a hidden tab returns to its own place. Hiding tab 1 twice must therefore give "One,Three", the same as hiding it once. Hiding tabs 0 and 2 leaves only "Two"; showing 2 gives "Two,Three", and showing 0 puts "One" back in front, so the final text is "One,Two,Three". An implementation that simply appended a returning tab would give "Two,Three,One".

For the table, one case raises the count to 5 and expects "0 of 3" without a refresh, and another expects " of 5" after one. Neither shows that a row gained by the refresh can be used. The added case refreshes and then selects row 4, the last of the five, and expects "4 of 5". If the selection were still confined to the three old rows, row 4 would be dropped and the text would be " of 5".

When convert fails, the new tests fail only for the image wells, and the other four still run their 21 cases. When it succeeds, all 20 present cases run with the same forms and the same expected texts, plus six new ones. The checks for "not implemented" lines and for recorded assertions stay in the shared method, so they apply to the new cases too. Nothing outside the tests changes.

@@ -41,6 +41,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -57,6 +58,16 @@
     return Eval("(catch #t (lambda () " + form +
                 " \"returned\") (lambda (key . args) (apply format #f (cadr args) (caddr args))))");
 }
+
+// A form run on a control of the scripts' own that is built for it alone.
+struct OwnControlCase {
+    const char* name;
+    // The expressions run in order, and the value of the last one is compared with the expected
+    // result.
+    const char* form; // v is the control
+    const char* result; // the form's value as written; null: not checked
+    const char* shown;
+};
 
 // Controls are made as children of the shown frame and bound to a script variable with DefineView.
 // The scripts then act on them by that name while the test reads the native control.
@@ -72,6 +83,10 @@
         frame_->Destroy();
         EXPECT_TRUE(PN::CorvelTest::PumpUntilDestroyed(frame_));
     }
+
+    // Runs each case on a control that `make` builds for it, and checks that the control answers
+    // through its own methods. Defined after the tests that use it, as it needs Shown.
+    void CheckOwnControls(const std::function<wxWindow*()>& make, const std::vector<OwnControlCase>& cases);
 
     wxFrame* frame_ = nullptr;
 };
@@ -404,7 +419,37 @@
     return "?";
 }
 
-TEST_F(ViewOperations, TheScriptsOwnControlsAnswerThroughTheirOwnMethods)
+TEST_F(ViewOperations, TheScriptsTextFieldsAnswerThroughTheirOwnMethods)
+{
+    // The kind string decides what the same class reads back: a float field given 3 displays "3"
+    // but returns 3.0.
+    const auto fieldOf = [this](const char* kind) {
+        return [this, kind] { return new PN::MyTextCtrl(frame_, wxPoint(0, 0), kind); };
+    };
+    CheckOwnControls(fieldOf("int"), {
+        {"int field, an integer", "(view-set-value v 42) (view-get-value v)", "42", "42"},
+    });
+    CheckOwnControls(fieldOf("float"), {
+        {"float field, a real", "(view-set-value v 2.5) (view-get-value v)", "2.5", "2.5"},
+        {"float field, an integer", "(view-set-value v 3) (view-get-value v)", "3.0", "3"},
+    });
+    // A validator also applies to values set by scripts, and passing #f in its place removes it.
+    CheckOwnControls(fieldOf("string"), {
+        {"plain field, a text", "(view-set-value v \"words\") (view-get-value v)", "\"words\"", "words"},
+        {"validator rewrites",
+         "(view-set-validator v (lambda (t) (string-upcase t))) (view-set-value v \"quiet\") (view-get-value v)",
+         "\"QUIET\"", "QUIET"},
+        {"validator refuses", "(view-set-validator v (lambda (t) #f)) (view-set-value v \"no\")",
+         nullptr, ""},
+        {"validator removed",
+         "(view-set-validator v (lambda (t) #f)) (view-set-validator v #f) (view-set-value v \"yes\")", nullptr,
+         "yes"},
+        {"continuous", "(view-set-continuous v #t)", nullptr, " continuous"},
+        {"continuous taken back", "(view-set-continuous v #t) (view-set-continuous v #f)", nullptr, ""},
+    });
+}
+
+TEST_F(ViewOperations, TheScriptsImageWellsAnswerThroughTheirOwnMethods)
 {
     // A 5x3 orange GIF: a format the well's own file reading never takes.
     const PNTest::ToolResult gif = PNTest::RunTool({"convert", "-size", "5x3", "xc:#ff8000", "gif:-"});
@@ -412,107 +457,102 @@
     // The picture is binary, so it is passed on as bytes and not as text; the cases refer to it by
     // this name.
     PN::WithGuile([&] { scm_c_define("gif", PN::BytesToSCM(gif.out)); });
+    // A value that is not a pair leaves the old picture alone, while a pair whose bytes cannot be
+    // decoded empties the well. An image read out earlier stays intact when the well is emptied,
+    // and can be put back.
+    CheckOwnControls([this] { return new PN::MyImageWell(frame_, wxPoint(0, 0)); }, {
+        {"well, a picture's bytes", "(view-set-scm-value v (cons \"name\" gif))", nullptr,
+         "5x3 255,128,0"},
+        {"well, read out and emptied",
+         "(view-set-scm-value v (cons \"name\" gif)) (define kept (view-get-value v))"
+         " (view-set-value v (new-image)) (image-image-empty kept)",
+         "#f", "empty"},
+        {"well, a script image back",
+         "(view-set-scm-value v (cons \"name\" gif)) (define kept (view-get-value v))"
+         " (view-set-value v (new-image)) (view-set-value v kept)",
+         nullptr, "5x3 255,128,0"},
+        {"well, not a pair", "(view-set-scm-value v (cons \"name\" gif)) (view-set-scm-value v gif)",
+         nullptr, "5x3 255,128,0"},
+        {"well, undecodable bytes",
+         "(view-set-scm-value v (cons \"name\" gif)) (view-set-scm-value v (cons \"name\" \"not a picture\"))",
+         nullptr, "empty"},
+    });
+}
+
+TEST_F(ViewOperations, TheScriptsColourWellAnswersThroughItsOwnMethods)
+{
+    // Set over 255 and read over 256, as with the plain picker.
+    CheckOwnControls([this] { return new PN::DraggableColorPicker(frame_, wxPoint(0, 0)); }, {
+        {"colour well", "(view-set-value v (make-color 0 0.5 1))", nullptr, "rgb(0, 127, 255)"},
+        {"colour well, read back",
+         "(view-set-value v (make-color 1 1 1)) (color-red-component (view-get-value v))", "0.99609375",
+         "rgb(255, 255, 255)"},
+    });
+}
+
+TEST_F(ViewOperations, TheScriptsNotebookAnswersThroughItsOwnMethods)
+{
+    const auto makeBook = [this] {
+        auto* book = new PN::MyNotebook(frame_, wxPoint(0, 0), wxSize(300, 200));
+        for (const char* title : {"One", "Two", "Three"})
+            book->AddTab(new wxPanel(book), title);
+        return book;
+    };
+    // Tab numbers keep counting hidden tabs. After hiding 1 and 0 only "Three" is left; showing 1
+    // brings "Two" back in front of it, which gives "Two,Three".
+    CheckOwnControls(makeBook, {
+        {"tab hidden", "(view-show-tab v 1 #f)", nullptr, "One,Three"},
+        {"tab hidden twice", "(view-show-tab v 1 #f) (view-show-tab v 1 #f)", nullptr, "One,Three"},
+        {"tab back in place", "(view-show-tab v 1 #f) (view-show-tab v 0 #f) (view-show-tab v 1 #t)",
+         nullptr, "Two,Three"},
+        {"every tab back",
+         "(view-show-tab v 0 #f) (view-show-tab v 2 #f) (view-show-tab v 2 #t) (view-show-tab v 0 #t)",
+         nullptr, "One,Two,Three"},
+    });
+}
+
+TEST_F(ViewOperations, TheScriptsTableAnswersThroughItsOwnMethods)
+{
     DefineView("the-frame", frame_);
     // The row count is a variable behind a procedure, so a case can change it under a living table
     // and check when the control notices.
     Eval("(define rows 3) (define (row-count) rows) (define (cell-value row column) \"r\")"
          " (define (ignore . args) #f)");
-
-    enum Kind { kIntField, kFloatField, kPlainField, kImageWell, kColourWell, kNotebook, kTable };
-    const struct Case {
-        const char* name;
-        Kind kind;
-        // The expressions run in order on a fresh control, and the value of the last one is
-        // compared with the expected result.
-        const char* form; // v is the control
-        const char* result; // the form's value as written; null: not checked
-        const char* shown;
-    } cases[] = {
-        {"int field, an integer", kIntField, "(view-set-value v 42) (view-get-value v)", "42", "42"},
-        {"float field, a real", kFloatField, "(view-set-value v 2.5) (view-get-value v)", "2.5", "2.5"},
-        {"float field, an integer", kFloatField, "(view-set-value v 3) (view-get-value v)", "3.0", "3"},
-        {"validator rewrites", kPlainField,
-         "(view-set-validator v (lambda (t) (string-upcase t))) (view-set-value v \"quiet\") (view-get-value v)",
-         "\"QUIET\"", "QUIET"},
-        {"validator refuses", kPlainField, "(view-set-validator v (lambda (t) #f)) (view-set-value v \"no\")",
-         nullptr, ""},
-        {"validator removed", kPlainField,
-         "(view-set-validator v (lambda (t) #f)) (view-set-validator v #f) (view-set-value v \"yes\")", nullptr,
-         "yes"},
-        {"continuous", kPlainField, "(view-set-continuous v #t)", nullptr, " continuous"},
-        {"well, a picture's bytes", kImageWell, "(view-set-scm-value v (cons \"name\" gif))", nullptr,
-         "5x3 255,128,0"},
-        {"well, read out and emptied", kImageWell,
-         "(view-set-scm-value v (cons \"name\" gif)) (define kept (view-get-value v))"
-         " (view-set-value v (new-image)) (image-image-empty kept)",
-         "#f", "empty"},
-        {"well, a script image back", kImageWell,
-         "(view-set-scm-value v (cons \"name\" gif)) (define kept (view-get-value v))"
-         " (view-set-value v (new-image)) (view-set-value v kept)",
-         nullptr, "5x3 255,128,0"},
-        {"well, not a pair", kImageWell, "(view-set-scm-value v (cons \"name\" gif)) (view-set-scm-value v gif)",
-         nullptr, "5x3 255,128,0"},
-        {"well, undecodable bytes", kImageWell,
-         "(view-set-scm-value v (cons \"name\" gif)) (view-set-scm-value v (cons \"name\" \"not a picture\"))",
-         nullptr, "empty"},
-        {"colour well", kColourWell, "(view-set-value v (make-color 0 0.5 1))", nullptr, "rgb(0, 127, 255)"},
-        {"tab hidden", kNotebook, "(view-show-tab v 1 #f)", nullptr, "One,Three"},
-        {"tab back in place", kNotebook, "(view-show-tab v 1 #f) (view-show-tab v 0 #f) (view-show-tab v 1 #t)",
-         nullptr, "Two,Three"},
-        {"table selection", kTable, "(view-set-table-selection v '(2 0))", nullptr, "0,2 of 3"},
-        {"table selection past the rows", kTable, "(view-set-table-selection v '(1 9))", nullptr, "1 of 3"},
-        {"table selection of no integers", kTable,
+    const auto makeTable = [] {
+        // Some cases set the count to 5, so it goes back to 3 before every table is built.
+        Eval("(set! rows 3) (define v (add-table-view the-frame (make-rect 0 0 200 100) '((\"Name\" text))"
+             " row-count cell-value ignore ignore ignore #f #f '(#t) #f #f #t #t #f))");
+        // The script creates this control itself, so the native pointer has to be taken out of the
+        // view object it returned.
+        wxWindow* table = nullptr;
+        PN::WithGuile([&] { table = PN::SchemeArg<PN::view*>::Convert(scm_c_eval_string("v"))->wx(); });
+        return table;
+    };
+    // A new table has row 0 selected. Selecting (1 9) keeps 1 and drops 9, which lies past the three
+    // rows. In (0 "x") the string raises an error before anything is applied, so the earlier
+    // selection of row 2 stands. Raising the count to 5 shows only after a refresh, which also
+    // clears the selection.
+    CheckOwnControls(makeTable, {
+        {"table selection", "(view-set-table-selection v '(2 0))", nullptr, "0,2 of 3"},
+        {"table selection past the rows", "(view-set-table-selection v '(1 9))", nullptr, "1 of 3"},
+        {"table selection of no integers",
          "(view-set-table-selection v '(2))"
          " (catch #t (lambda () (view-set-table-selection v '(0 \"x\"))) (lambda (key . args) key))",
          "wrong-type-arg", "2 of 3"},
-        {"table rows grown", kTable, "(set! rows 5)", nullptr, "0 of 3"},
-        {"table reloaded", kTable, "(set! rows 5) (view-refresh-table v)", nullptr, " of 5"},
-    };
+        {"table rows grown", "(set! rows 5)", nullptr, "0 of 3"},
+        {"table reloaded", "(set! rows 5) (view-refresh-table v)", nullptr, " of 5"},
+        {"table reloaded, a new row selected",
+         "(set! rows 5) (view-refresh-table v) (view-set-table-selection v '(4))", nullptr, "4 of 5"},
+    });
+}
+
+void ViewOperations::CheckOwnControls(const std::function<wxWindow*()>& make,
+                                      const std::vector<OwnControlCase>& cases)
+{
     // Each case builds its control anew, so no validator, picture, hidden tab or selection carries
     // over to the next.
-    for (const Case& c : cases) {
-        wxWindow* control = nullptr;
-        switch (c.kind) {
-        // The kind string decides what the same class reads back: a float field given 3 displays
-        // "3" but returns 3.0. For the plain fields, a validator also applies to values set by
-        // scripts, and passing #f in its place removes it.
-        case kIntField:
-        case kFloatField:
-        case kPlainField:
-            control = new PN::MyTextCtrl(frame_, wxPoint(0, 0),
-                                         c.kind == kIntField ? "int" : c.kind == kFloatField ? "float" : "string");
-            break;
-        // A value that is not a pair leaves the old picture alone, while a pair whose bytes cannot
-        // be decoded empties the well. An image read out earlier stays intact when the well is
-        // emptied, and can be put back.
-        case kImageWell:
-            control = new PN::MyImageWell(frame_, wxPoint(0, 0));
-            break;
-        case kColourWell:
-            control = new PN::DraggableColorPicker(frame_, wxPoint(0, 0));
-            break;
-        // Tab numbers keep counting hidden tabs. After hiding 1 and 0 only "Three" is left;
-        // showing 1 brings "Two" back in front of it, which gives "Two,Three".
-        case kNotebook: {
-            auto* book = new PN::MyNotebook(frame_, wxPoint(0, 0), wxSize(300, 200));
-            for (const char* title : {"One", "Two", "Three"})
-                book->AddTab(new wxPanel(book), title);
-            control = book;
-            break;
-        }
-        // A new table has row 0 selected. Selecting (1 9) keeps 1 and drops 9, which lies past the
-        // three rows. In (0 "x") the string raises an error before anything is applied, so the
-        // earlier selection of row 2 stands. Raising the count to 5 shows only after a refresh,
-        // which also clears the selection.
-        case kTable:
-            // Two cases set the count to 5, so it goes back to 3 before every table is built.
-            Eval("(set! rows 3) (define v (add-table-view the-frame (make-rect 0 0 200 100) '((\"Name\" text))"
-                 " row-count cell-value ignore ignore ignore #f #f '(#t) #f #f #t #t #f))");
-            // The script creates this control itself, so the native pointer has to be taken out of
-            // the view object it returned.
-            PN::WithGuile([&] { control = PN::SchemeArg<PN::view*>::Convert(scm_c_eval_string("v"))->wx(); });
-            break;
-        }
+    for (const OwnControlCase& c : cases) {
+        wxWindow* control = make();
         ASSERT_NE(control, nullptr) << c.name;
         DefineView("v", control);
         // Recording starts once the control exists, so only the form and the reading of its result
